The modes fuzz check stops comparing members' modes with its own model for the rest of an input as soon as one `!` line sets any server parameter, even one that leaves PREFIX alone. MODE handling after a CHANMODES change, or for members who arrive after a PREFIX change, therefore goes uncompared. Keep comparing after such lines. Members already present when PREFIX changes may stay out of the exact comparison, but a member mode that a MODE line gives them and does not take back must still be found on them afterwards.

The check keeps a model of the members' modes and compares the channel's list with it after MODE lines. A single flag, `modelled`, decides whether that happens. It starts out true, and the `!` branch sets it to false after handing its tokens to `SetTokens`. None of the lines around it set it back, so one `!` line ends the comparison for the remainder of the input, whatever the line contained.

The comment beside the flag gives a narrower reason: the PREFIX must not have changed under the members. The code does not test that condition. A `!` line that sets CHANMODES changes which modes consume an argument, and that is exactly the case where a mode walk can slip and give a mode to the wrong nick. Today the check goes quiet just when the input becomes interesting.

Take a first line `PREFIX=(ov)@+ CHANMODES=b,k,l,n`, a NAMES line `@al bob`, then `!CHANMODES=b,k,lj,n` and `+jo 5 bob`. Under the present code the `!` line clears `modelled`, so `Expected` is not called for the MODE line, `touched` stays empty and `compareNow` is false. If the channel failed to consume `5` for `j` and looked for a member called `5` to give `o` to, nothing in this comparison would notice.

The store already offers the right test. `PrefixGeneration` is documented to change whenever the PREFIX data changes, so reading it before and after `SetTokens` tells the two kinds of `!` line apart. I prefer this to searching the line for a `PREFIX=` token, because the store upper-cases keys and a second parser in the check would have to repeat that. With the generation unchanged, the example goes on: `bob` is expected to hold `o`, and the list must agree.

A real PREFIX change needs more care. Members who were present carry modes recorded under the old PREFIX, and what becomes of those when the list sorts them again is the list's own business. The check should not guess it. That uncertainty belongs to those members, though, not to the whole channel. Somebody who enters afterwards is recorded under the new PREFIX, just as the first members were under the first one.

So I replace the flag with `unmodelled`, the sorted nick keys of the members who were there when the PREFIX last changed. `LeaveOut` takes them out of the model when it is started and out of the walked list before the two are compared. Both sides must lose the same members, otherwise every comparison after a PREFIX change would fail. `compareAll` runs before a `!` or `~` line is processed, so the keys cannot change between the start of a model and its comparison.

When the channel is empty at the time of the change, `KeysOf` gives an empty list and the model remains complete. No special case is needed for that. `LeaveOut` also returns at once on an empty list of keys, so inputs that never change PREFIX pay almost nothing for the new step.

The `~` lines feed arbitrary packets to the channel, and a NICK among them can move an old record to a new key. Following renames in the check would mean modelling yet another part of the channel. Instead, while `unmodelled` has entries, any handled `~` line other than a JOIN makes everyone then present count as unmodelled. This gives up some coverage but cannot produce a false alarm. It also forgets members who have left, so a channel that empties this way is modelled in full again.

JOIN is the exception because it brings somebody in and renames nobody, and it is the ordinary way for a member to arrive. The `=` lines need no handling either: they add NAMES entries, and a nick whose key is already listed simply stays left out. If an old member has gone and comes back under the same nick, the member may still be treated as old, which is again the cautious side.

Leaving the old members out entirely would lose something that can still be checked. The list documents that a successful `AddMode` leaves the member holding the mode, whichever PREFIX the member entered under. `Expected` therefore records a `Grant` for each permission mode that a line gives to an unmodelled member. A later change of the same mode for the same member in that line replaces the record, so only the last sign counts.

I do not add the opposite check for removal. A NAMES entry can give a mode twice, and the exact model takes away one occurrence per removal, so demanding that an old member no longer hold the mode at all could be too strict. I also skip a grant whose member is no longer found. Keys in `unmodelled` are a cautious superset, and absence there proves nothing about the mode walk.

For a second example, start with the same PREFIX and members, then send `!PREFIX=(ohv)@%+`, `=%cid` and `+v-h+o cid cid al`. At present no part of that MODE line is compared with the model. Under the new lines `unmodelled` holds `al` and `bob`, and the model holds `cid` alone with `h`. After the line `cid` must hold exactly `v`, and `al` must be found with `o` among his modes, while his other modes are left open.

A few things deliberately stay put. `dirty` is still set by every `!` line, since it concerns the order of the list and not the members' modes. `classes` is still emptied there as well, which matters more now, because the walk goes on after the store's answers may have changed. The full comparison after each line remains limited to inputs for which `Deep()` is true, so the cost for the others is mostly the lookup of named members.

The two inputs above would make good corpus files, together with one that changes PREFIX in an empty channel and one that renames an old member with a `~` NICK line before a MODE. The last should pass without a false alarm. The existing regression inputs around a PREFIX that ranks a mode twice should be replayed too, since members who enter after such a change are now compared exactly. That replay still has to be done.

@@ -92,6 +92,40 @@
   std::sort(out.begin(), out.end());
 }
 
+// The nick keys of some members, sorted.
+using Keys = std::vector<std::string>;
+
+bool Contains(const Keys& keys, std::string_view key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The nick keys of all members into out, which keeps its storage; walk
+// likewise.
+void KeysOf(const list::Immutable& users, std::vector<list::User>& walk,
+            Keys& out) {
+  users.UsersInto(walk);
+  out.resize(walk.size());
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    LowerCaseInto(walk[k].Nick, out[k]);
+  }
+  std::sort(out.begin(), out.end());
+}
+
+// Takes the members with these keys out of sets.
+void LeaveOut(const Keys& keys, ModeSets& sets) {
+  if (keys.empty()) return;
+  std::erase_if(sets, [&](const auto& entry) {
+    return Contains(keys, entry.first);
+  });
+}
+
+// A mode that a MODE line gives to a member the model leaves out, and does
+// not take back further on.
+struct Grant {
+  std::string key;
+  char32_t mode;
+};
+
 // The store's answers for one mode and sign. Each query walks the store's
 // mode lists, and the MODE lines of an input repeat a few distinct modes,
 // found again by a walk of these.
@@ -119,9 +153,12 @@
 // touched gets the place in before of every member a mode names.
 // classes keeps the store's answers for the modes met so far; the caller
 // empties it whenever the store changes.
+// unmodelled has the keys of the members left out of before; grants gets
+// the modes that the event leaves them with.
 void Expected(ModeSets& before, const isupport::ISupport& store,
               const Event& event, ModeClasses& classes,
-              std::vector<std::size_t>& touched) {
+              std::vector<std::size_t>& touched, const Keys& unmodelled,
+              std::vector<Grant>& grants) {
   const std::string& modes = event.Arg(1);
   const auto classify = [&](char32_t m, bool plus) {
     for (const ModeClass& c : classes) {
@@ -147,7 +184,16 @@
     if (!c.permission) continue;
     LowerCaseInto(nick, key);
     const std::size_t place = Place(before, key);
-    if (place == before.size()) continue;
+    if (place == before.size()) {
+      if (Contains(unmodelled, key)) {
+        // The last sign of a mode counts.
+        std::erase_if(grants, [&](const Grant& g) {
+          return g.mode == m && g.key == key;
+        });
+        if (plus) grants.push_back({key, m});
+      }
+      continue;
+    }
     touched.push_back(place);
     std::u32string* held = &before[place].second;
     const auto at = std::lower_bound(held->begin(), held->end(), m);
@@ -217,10 +263,14 @@
   static ModeClasses classes;
   classes.clear();
   const std::shared_ptr<Channel> channel = Channel::New("#c", &store);
-  // The mode walk is compared member by member only while the PREFIX has
-  // not changed under the members. A PREFIX that ranks a mode twice once
-  // multiplied members' modes with every change (fuzz/regressions/modes/).
-  bool modelled = true;
+  // The members that were there when the PREFIX last changed. What becomes
+  // of their earlier modes is the list's matter, so the model leaves them
+  // out; they must only hold what a MODE line gives them (grants). Everyone
+  // who enters later is compared in full. A PREFIX that ranks a mode twice
+  // once multiplied members' modes with every change
+  // (fuzz/regressions/modes/).
+  Keys unmodelled;
+  std::vector<Grant> grants;
   bool autosort = true;
   bool dirty = false;
 
@@ -264,6 +314,7 @@
     } else {
       Snapshot(channel->UserList(), walk, walked);
     }
+    LeaveOut(unmodelled, walked);
     if (walked != model) {
       Fail(kTarget, "the members' modes after " + Quote(lastMode) + " are " +
                         Show(walked) + ", wanted " + Show(model));
@@ -282,24 +333,46 @@
     if (!line.empty() && line.front() == '=') {
       names(line.substr(1));
     } else if (!line.empty() && line.front() == '!') {
+      const std::uint64_t generation = store.PrefixGeneration();
       SetTokens(store, line.substr(1));
       classes.clear();
-      modelled = false;
+      if (store.PrefixGeneration() != generation) {
+        KeysOf(channel->UserList(), walk, unmodelled);
+      }
       dirty = true;
     } else if (!line.empty() && line.front() == '~') {
-      if (!ParsePacket(line.substr(1), event)) handle(event);
+      if (!ParsePacket(line.substr(1), event)) {
+        handle(event);
+        // The line may have given an unmodelled member another nick, which
+        // a JOIN cannot; everyone present then counts as unmodelled.
+        if (!unmodelled.empty() && event.Name() != "packet.join") {
+          KeysOf(channel->UserList(), walk, unmodelled);
+        }
+      }
     } else {
       Event& e = event;
       ParseInto(packet.assign(":n!u@h MODE #c ").append(line), e);
       const list::Immutable view = channel->UserList();
       touched.clear();
-      if (modelled) {
-        if (!modelValid) Snapshot(view, walk, model);
+      grants.clear();
+      if (!modelValid) {
+        Snapshot(view, walk, model);
+        LeaveOut(unmodelled, model);
         modelValid = true;
-        lastMode = line;
-        Expected(model, store, e, classes, touched);
-      }
+      }
+      lastMode = line;
+      Expected(model, store, e, classes, touched, unmodelled, grants);
       handle(e);
+      for (const Grant& g : grants) {
+        if (!view.UserInto(g.key, member)) continue;
+        SortedModes(member, got);
+        if (!std::binary_search(got.begin(), got.end(), g.mode)) {
+          std::string given;
+          internal::AppendUtf8(given, g.mode);
+          Fail(kTarget, "the modes of " + Quote(g.key) + " after " +
+                            Quote(line) + " lack " + Quote(given));
+        }
+      }
       for (const std::size_t k : touched) {
         const auto& [key, modes] = model[k];
         const bool found = view.UserInto(key, member);
@@ -314,7 +387,7 @@
                             ", wanted " + Quote(wantText));
         }
       }
-      compareNow = modelled && Deep();
+      compareNow = Deep();
     }
     // A walk of the whole list after every line for the sampled inputs,
     // after the last one for all.
